The end-to-end theme test goes one way only: it picks "Light" from a dark first run, restarts, and ends in the light theme. If "Dark" could not be chosen again, or the stored light choice could not be overwritten, this test would still pass.

It should also cover the way back: with "Light" in force after the restart, choosing "Dark" with the remote turns the open settings page dark, and the next start opens dark. The dark checks, including the first-run one, should also fail when there is no picture, instead of accepting it as dark.

The test starts from a first run, which it expects to be dark, with a background lightness below 0.2. It then presses Select, Down and Select, and expects a lightness above 0.8 on the open page and again after a restart. Its last statement is the check on `restarted`, so the run ends with the light theme stored and nobody ever asks for "Dark".

That leaves a real hole, because dark is also what a first run shows. A dark page at the start says nothing about whether "Dark" works as a choice. An app that ignored "Dark" in the picker, or repainted but left the stored "Light" alone, would pass every present check. A user who tries the light theme and dislikes it needs both halves of that return trip.

The best place to continue is right after the check on `restarted`. The app has just started with "Light" in force, and the focus should be on "Theme" again, as the comment in the test says of a fresh page. The same comment says that the picker opens on the current value and that "Light" is one down from "Dark". So from "Light", one Up reaches "Dark". Going back before the restart would instead rest on where the focus lands once the picker closes, which these lines do not settle.

The key sequence is then needed twice, with only the middle key different. I move it into a helper, `pickTheme`, that takes that key as `step`. It keeps the present pauses: `settle(800)` after each key and a plain `settle()` at the end, both with their results ignored as today. A failed `press` makes it return false, and the `ASSERT_TRUE` around the call still prints `tv.problem()`. Copying the loop would also work, but the two copies could drift apart in their waits.

The dark checks need care that the light ones do not. `backgroundLightness` returns -1 for a null image. With -1, `EXPECT_GT(light, 0.8)` fails as it should, but `EXPECT_LT(dark, 0.2)` passes, so a missing screenshot counts as a dark page. Each dark reading therefore gets a lower bound of 0 too, including the existing first-run one, and the comment on the function states the -1. I prefer this to changing the return value, since a number that fails both kinds of check, such as 0.5, would look like a real lightness.

Two readings show the difference. Suppose "Dark" is chosen after the restart but the page stays light, with a lightness of 0.95. The present test never looks and passes; the new check compares 0.95 with 0.2 and fails. Suppose instead that the grab yields no image. The reading is -1, which the present first-run check accepts, while `EXPECT_GE` with 0 rejects it. A properly drawn dark page at, say, 0.07 satisfies both bounds.

The return trip needs its own restart as well. The repaint check alone would pass if the app changed its colours without storing the choice, and the next start would then come up light again. So after the page turns dark, the test quits with the same 120000 ms limit, opens the settings once more and expects a dark background. Because the previous start was light, a dark one here can hardly be mere default behaviour, unless the app lost its stored setting altogether, and the earlier light restart argues against that.

I extend the existing test instead of adding a second one, because a separate test would have to choose "Light" and restart again only to reach the same state, and app starts are the expensive part of these runs. The price is one more start and one more quit in this test, so any overall time limit set for it in the build should be checked. The test keeps its name, which still describes its first half, so filters that select it go on working, and the opening comment mentions the way back.

@@ -1,6 +1,6 @@
 // The theme setting end to end, in the television form with the remote: "Light" chosen in the
 // settings page's theme picker repaints the open page at once, and the next start of the app
-// opens in it.
+// opens in it; "Dark" chosen again afterwards is shown and kept in the same way.
 #include "DemoBackend.h"
 #include "RemoteDrivenApp.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 using Key = FakeRemote::Key;
 
 // The lightness of the page background: the bottom-left corner, below every row of the page.
+// -1 without a picture, so a check for a dark page needs a lower bound as well.
 double backgroundLightness(const QImage& window) {
     if (window.isNull())
         return -1;
@@ -45,6 +46,18 @@
     return tv.settle();
 }
 
+// Opens the picker of the focused "Theme" row, goes one `step` from the current theme and chooses
+// the theme there. False when a key could not be pressed.
+bool pickTheme(RemoteDrivenApp& tv, Key step) {
+    for (const Key key : {Key::Select, step, Key::Select}) {
+        if (!tv.press(key))
+            return false;
+        tv.settle(800);
+    }
+    tv.settle();
+    return true;
+}
+
 } // namespace
 
 TEST(SettingsE2e, ALightThemeShowsOnTheOpenPageAndAfterARestart) {
@@ -52,14 +65,11 @@
     RemoteDrivenApp tv(backend);
     ASSERT_TRUE(openSettings(tv)) << tv.problem().toStdString() << tv.output().toStdString();
     const double dark = backgroundLightness(tv.shot(QStringLiteral("settings_1_dark")));
+    EXPECT_GE(dark, 0) << "no picture of the first run";
     EXPECT_LT(dark, 0.2) << "a first run is dark";
 
     // The focus starts on "Theme"; its picker opens on the current "Dark"; one down is "Light".
-    for (const Key key : {Key::Select, Key::Down, Key::Select}) {
-        ASSERT_TRUE(tv.press(key)) << tv.problem().toStdString();
-        tv.settle(800);
-    }
-    tv.settle();
+    ASSERT_TRUE(pickTheme(tv, Key::Down)) << tv.problem().toStdString();
     const double light = backgroundLightness(tv.shot(QStringLiteral("settings_2_light")));
     EXPECT_GT(light, 0.8) << "the open page turned light\n" << tv.output().toStdString();
 
@@ -67,4 +77,16 @@
     ASSERT_TRUE(openSettings(tv)) << tv.problem().toStdString() << tv.output().toStdString();
     const double restarted = backgroundLightness(tv.shot(QStringLiteral("settings_3_restart")));
     EXPECT_GT(restarted, 0.8) << "the choice was kept\n" << tv.output().toStdString();
+
+    // The way back: the picker now opens on the current "Light"; one up is "Dark".
+    ASSERT_TRUE(pickTheme(tv, Key::Up)) << tv.problem().toStdString();
+    const double darkAgain = backgroundLightness(tv.shot(QStringLiteral("settings_4_dark_again")));
+    EXPECT_GE(darkAgain, 0) << "no picture after choosing dark";
+    EXPECT_LT(darkAgain, 0.2) << "the open page turned dark\n" << tv.output().toStdString();
+
+    ASSERT_TRUE(tv.quit(120000)) << tv.output().toStdString();
+    ASSERT_TRUE(openSettings(tv)) << tv.problem().toStdString() << tv.output().toStdString();
+    const double darkKept = backgroundLightness(tv.shot(QStringLiteral("settings_5_dark_restart")));
+    EXPECT_GE(darkKept, 0) << "no picture after the second restart";
+    EXPECT_LT(darkKept, 0.2) << "dark replaced the kept light\n" << tv.output().toStdString();
 }
